A button's caption is made smaller to fit the button, but only down to a limit. A caption that is still too wide then is simply cut off, and nothing tells the user what the rest says. On a narrow button two different captions can look alike.

Such a caption should show its beginning and its end with an ellipsis between them, and a tooltip on the button should give it whole. A caption that fits should look as it does now and have no tooltip. The widget's own text must stay the complete caption, because other code may read it.

ButtonWidget::Show hands control.text to the QPushButton, and ButtonWidget::Place calls NarrowToFit with a room of button_->width() - kFramePx and the limit kLeastCaption. NarrowToFit makes the font smaller, but only down to that part of its size. Place does nothing afterwards, so a caption that is still too wide goes to Qt as it is. A plain push button does not shorten its text. It probably draws the caption centred and loses something at both ends, and no tooltip makes up for it.

Take a button for which button_->width() - kFramePx is 76, and suppose the caption "Delete customer record" still measures 110 pixels at the smallest permitted font. Today the whole string is drawn into those 76 pixels, and the user sees roughly the middle of it. With the change, the painted string is something like "Delete…record", whose exact cut depends on the font, and the tooltip is "<p>Delete customer record</p>". A caption "Save" that measures 30 pixels is painted unchanged under both versions, and its tooltip is empty.

The obvious solution is to call setText with the elided string, but I don't want that. Place reads the caption back from button_->text(), so a second Place on a larger window would measure the shortened string and could never restore the full one. I would then need a member for the whole caption, which means changing the class declaration. Anything that reads the button's text would also get the shortened form. So text() stays complete, and the shortening happens only in painting.

That calls for a small QPushButton subclass, in the same manner as LazyComboBox, which is local to this file. CaptionButton overrides paintEvent, fills a QStyleOptionButton with initStyleOption, replaces option.text only when the caption does not fit, and draws CE_PushButton. This is the route the stock button takes as well, so frame, focus and pressed state still come from the style. ButtonWidget keeps its QPushButton pointer, and Show and Place cast it to the subclass. The clicked connection needs no attention, because CaptionButton is still a QPushButton.

Ampersands need care, because a push button treats one as the mark of a shortcut key. I pass Qt::TextShowMnemonic both when measuring and when eliding, so the mark takes no width and is not drawn as a character. The shortcut itself comes from text(), which is untouched. A tooltip has no such convention, so the marks are taken out there: "&Save" becomes "Save", and a doubled "&&" becomes a single "&". The loop removes one ampersand and resumes one position further on, which is what preserves the second of a pair.

The caption is free text from a form, so the tooltip must not interpret it as markup. Escaping alone is not quite enough, because Qt guesses whether a tooltip is rich text, and a string with only "&amp;" in it would probably be shown literally. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so it is reliably read as rich text. I use Qt::WhiteSpaceNormal so that the spaces remain ordinary ones at which a line may break. This function needs the QTextDocument header.

The tooltip depends on the caption, the font and the width. Show changes the first, and Place changes the other two, so both update it. When a larger scale makes the caption fit, Place clears the tooltip again. If Show runs before the first Place, the tooltip reflects a provisional width until Place corrects it. Show still does not narrow the font for a new caption; a longer one is elided at the current font. Narrowing and the fit check share CaptionRoomPx, so they cannot disagree about the available room.

A test should place a button with a long caption at a small width and check that the tooltip holds the whole caption while text() equals control.text. Placing it again at a generous scale should leave the tooltip empty. A caption with a shortcut mark and one containing "<" would pin down the conversion. Exact elided strings are better left out, since they vary with the installed fonts.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,48 @@
 constexpr qreal kLeastCaption = 0.6; // of its font: what a caption is narrowed to before it is cut
 constexpr qreal kLeastLabel = 0.85;
 constexpr int kMostSquarePx = 22; // of a check box
+
+// A button that paints a caption too wide for it without its middle and tells the whole in a tooltip. text()
+// stays the whole caption.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int CaptionRoomPx() const { return width() - kFramePx; }
+
+    // To be called when the caption, the font or the width has changed.
+    void UpdateTip()
+    {
+        if (CaptionFits()) {
+            setToolTip(QString());
+            return;
+        }
+        // The marks of shortcut keys go: "&Save" becomes "Save", and "&&" a single "&".
+        QString whole = text();
+        for (qsizetype i = whole.indexOf(u'&'); i >= 0; i = whole.indexOf(u'&', i + 1))
+            whole.remove(i, 1);
+        setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!CaptionFits()) {
+            option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, CaptionRoomPx(),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool CaptionFits() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= CaptionRoomPx();
+    }
+};
 
 // A drop-down box whose items are read when its list is opened.
 class LazyComboBox : public QComboBox {
@@ -232,7 +275,7 @@
 // --- button -------------------------------------------------------------------------------------------------
 
 ButtonWidget::ButtonWidget(const ControlRun& control, QWidget& surface)
-    : ControlWidget(control, *new QPushButton(&surface))
+    : ControlWidget(control, *new CaptionButton(&surface))
     , button_(static_cast<QPushButton*>(Main()))
 {
     SetColors(QPalette::Button, QPalette::ButtonText);
@@ -242,13 +285,16 @@
 void ButtonWidget::Show(const ControlRun& control)
 {
     button_->setText(control.text);
+    static_cast<CaptionButton*>(button_)->UpdateTip();
 }
 
 void ButtonWidget::Place(const SurfaceScale& scale)
 {
     ControlWidget::Place(scale);
     // The caption is fitted to the button's width less the frame.
-    NarrowToFit(*button_, button_->text(), button_->width() - kFramePx, kLeastCaption);
+    auto* const button = static_cast<CaptionButton*>(button_);
+    NarrowToFit(*button, button->text(), button->CaptionRoomPx(), kLeastCaption);
+    button->UpdateTip();
 }
 
 int ButtonWidget::TextRoomPx(int heightPx) const
